The receive tests cover time-outs, line reading, the line cap, receive flags and the abort flag on a plain connection alone. The programs read mail over TLS as well, where bytes reach the client differently, so a fault there could go unnoticed. These tests should run on a plain connection and under TLS, with each kind reported separately. They should also cover waiting rules that `platform/MailKit.h` promises: pacing that is begun again or ended, the client's own working time, small reads of one large write, and an overridden abort check.

The receive tests that connect all do so the same way today. Each of them starts a `FakeServer` whose script, if it sends anything, writes with `SendAll` on the raw descriptor, and the client calls `Connect` on 127.0.0.1 without switching the secure layer on. The time bounds, the line cap, the peek and line flags and the abort flag are therefore checked in plain text only.

The header states its waiting rules for the connection as such. It promises a silence limit, a bound on a whole reply line, a minimum rate for paced data and an abort check at least every 100 ms, and it makes no exception for TLS. Under TLS the client has to go through OpenSSL, where one read can consume a record that holds no application data, and one record can hold far more than the caller asked for. Those are the places where a wait loop that is correct in plain text can go wrong.

Take the line trickled past its time-out: 12 pieces of 1 byte, 300 ms apart, which need 3.6 s against a limit of 1 s. Today this shows that a plain `ReceiveLine` gives `kKitTimedOut` between 0.9 s and 1.5 s. If the TLS path restarted the limit with every record, this test would still pass. Once the same case also runs under TLS, that fault would return `kKitOk` after about 3.6 s and fail both the result check and the upper bound.

I make `MailKitReceive` a fixture with a bool parameter and turn these tests into `TEST_P`. The alternative is a loop over `{false, true}` inside each test, but a failed `ASSERT` in the plain round would then end the test before the TLS round starts. It would also mean re-indenting whole bodies that otherwise stay as they are. With the parameter, the results carry `Plain` or `Tls` in their names. The price is that the full test names gain the `PlainAndTls/` prefix, so a filter written for the old exact names has to allow for it.

The fixture creates one `TestCa` for the suite. `TestCa` must exist before any client thread runs, because clients read `SSL_CERT_FILE` for every connection, and `SetUpTestSuite` satisfies that. The local certificate names both `localhost` and 127.0.0.1, so the tests keep connecting to the literal address and only `SetSecurityEnabled` differs between the two kinds.

On the server side I want each script written once. `Peer` from the test support comes close, since it sends and reads lines in either mode, but it keeps its `SSL` object private and offers no way to send a close_notify. The test with a peer that closes in the middle of a line needs one: without it, OpenSSL 3 reports an unexpected end of file, which is an error and not an orderly close. I therefore add a small `Channel` struct, and `Script` calls `SSL_shutdown` when a TLS dialogue ends. `kKitConnectionClosed` together with the rest `"unterminated"` is then the right expectation in both modes.

There is one trap in the trickling cases. When the client times out and closes, the server is still sending. `SendAll` passes `MSG_NOSIGNAL`, but OpenSSL writes to the socket without it, so a second write after the reset could raise SIGPIPE and kill the test process. `Script` blocks SIGPIPE in the server's thread only. Ignoring the signal for the whole process would be shorter, but it would also hide a client that fails to protect its own writes.

The time bounds table gains two cases, because the header says more about pacing than the present rows check. The first calls `BeginPacedTransfer` before every read. A transfer that is already paced goes on, so 1 byte every 300 ms must still end in `kKitTimedOut` at about 1 s. If each call restarted the count, all 12 bytes would arrive. The second begins pacing and ends it at once. Six bytes at 250 ms then take 1.5 s and must succeed, because only the silence limit applies and no gap reaches 1 s.

The header also says that the client's own time on the data does not count, and that needs a test of its own. The client asks for a piece of 600 bytes, sleeps for 1.2 s, and only then reads. An implementation that measured the window by wall clock would find fewer than `kMinTransferBytes`, which is 1024, after more than the 1 s time-out and would give up. Under the stated rule the client has spent almost no time waiting, so both pieces must arrive whole. Having the server wait for a `MORE` line keeps the second piece from arriving together with the first.

Small reads of one large write target the buffering. The server sends 40000 bytes in one call and then stays silent, and the client reads at most 1000 bytes at a time. Under TLS the data travels in records of 16384, 16384 and 7232 bytes. After the first read, at least 15384 bytes of the first record are still due, and some or all of them may already be decrypted, where `poll` on the socket does not show them. `IsDataWaiting` must be true at that point, and the following reads must not run into the 1 s time-out. The pattern bytes catch any block that is lost or repeated.

The abort flag is one way to end a wait, and overriding `IsAborted` is the other one the header offers. `ProbeClient` now counts the checks and can answer non-zero after a given number of them; otherwise it returns the base's result, as the header asks of every hook. The new test lets three checks pass and expects `kKitAborted` from a later one. It then turns the abort off and lets the wait run into its 1 s time-out.

That second wait should bring about ten checks, but I require only five, so that a loaded machine does not fail the test. The aborted wait comes first on purpose. The existing abort test already expects the connection to survive an aborted receive, whereas I find no such promise for a receive that timed out, so I do not rely on one.

The existing expectations stay as they are. The TLS runs use the same bounds as the plain ones, because `Connect` returns only after the handshake and the clock starts after it. Session tickets may arrive before the first line, but they come right after the handshake and cannot move a limit of 1 s by a noticeable amount. In the case where the peer takes no bytes, the 32 MiB still exceed what the socket buffers hold, since encryption only makes the data slightly larger.

The cost is running time, because the tests that wait on purpose now do so twice, and the own-work test alone sleeps 2.4 s per kind. I accept that, since these waits are what is being tested and shorter ones would make the bounds fragile. Every new expectation rests on what the header states or an existing test already expects, so I expect the tests to pass with the kit unchanged. If a TLS run does fail, I would look for the fault in the transport before loosening the check.

@@ -78,6 +78,13 @@
     }
     // Replaces the base handling. Tests compare the recorded texts with LastTlsError().
     void HandleSecurityError(const std::string& text) override { securityErrors.push_back(text); }
+    // Counts the checks. With abortAfterChecks set, every check beyond that number asks for the
+    // abort; otherwise the base decides.
+    int IsAborted() override {
+        ++abortChecks;
+        if (abortAfterChecks >= 0 && abortChecks > abortAfterChecks) return 1;
+        return KitClient::IsAborted();
+    }
     // With holdTlsForData, the handshake of a secure connection starts only once the
     // server's first bytes are here (3 s at most).
     int SocketOnConnected() override {
@@ -90,6 +97,8 @@
     bool holdTlsForData = false;
     int sendCalls = 0;
     int closeCalls = 0;
+    int abortChecks = 0;
+    int abortAfterChecks = -1;  // -1: never
     std::vector<std::string> lines;
     std::vector<std::string> securityErrors;
 };
@@ -275,16 +284,68 @@
 
 // ---- receiving ----------------------------------------------------------------------
 
-TEST(MailKitReceive, SilenceLimitAndLongerPerCallTimeOut) {
+// The server's end of a connection that is plain or under TLS.
+struct Channel {
+    int fd;
+    SslPtr ssl;  // null on a plain connection
+
+    bool Send(const std::string& data) { return ssl ? SslWriteAll(ssl.get(), data) : SendAll(fd, data); }
+    std::string Line() { return ssl ? SslReadLine(ssl.get()) : ReadLine(fd); }
+};
+
+// The parameter says whether the connection is under TLS. The kit promises the same bounds, line
+// reading and abort check for both kinds, though the bytes reach its buffer by different calls.
+class MailKitReceive : public ::testing::TestWithParam<bool> {
+  protected:
+    // Set before any thread runs: the client reads SSL_CERT_FILE for every connection.
+    static void SetUpTestSuite() { ca_ = std::make_unique<TestCa>(); }
+    static void TearDownTestSuite() { ca_.reset(); }
+
+    void SetUp() override {
+        if (GetParam()) ctx_ = ca_->ServerContext();
+    }
+
+    // A FakeServer script that runs `dialogue`, under TLS between a handshake and a close_notify.
+    std::function<void(int)> Script(std::function<void(Channel&)> dialogue) const {
+        return [this, dialogue = std::move(dialogue)](int fd) {
+            // OpenSSL writes without MSG_NOSIGNAL, and some clients here give up while the server
+            // still sends. Only this thread is masked, so the client's own writes stay exposed.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+            Channel channel{fd, SslPtr(nullptr, SSL_free)};
+            if (ctx_ && !(channel.ssl = AcceptTls(ctx_.get(), fd))) return;
+            dialogue(channel);
+            if (channel.ssl) SSL_shutdown(channel.ssl.get());
+        };
+    }
+
+    // Connects as the parameter says; the certificate covers 127.0.0.1.
+    int Connect(KitClient& client, const FakeServer& server) const {
+        client.SetSecurityEnabled(GetParam());
+        return client.Connect(server.Port(), "127.0.0.1", 3);
+    }
+
+    static inline std::unique_ptr<TestCa> ca_;
+    SslCtxPtr ctx_{nullptr, SSL_CTX_free};  // null on a plain connection
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, MailKitReceive, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Tls" : "Plain");
+                         });
+
+TEST_P(MailKitReceive, SilenceLimitAndLongerPerCallTimeOut) {
     // The reply comes after 1.3 s, longer than the 1 s receive time-out.
-    FakeServer server([](int fd) {
+    FakeServer server(Script([](Channel& peer) {
         std::this_thread::sleep_for(1300ms);
-        SendAll(fd, "+OK late\r\n");
-        WaitForClose(fd);
-    });
+        peer.Send("+OK late\r\n");
+        WaitForClose(peer.fd);
+    }));
     KitClient client;
     client.SetReceiveTimeout(1);
-    ASSERT_EQ(client.Connect(server.Port(), "127.0.0.1", 3), kKitOk);
+    ASSERT_EQ(Connect(client, server), kKitOk);
     std::string line;
     // The SMTP client waits longer than the receive time-out after the final ".".
     auto start = Clock::now();
@@ -304,8 +365,8 @@
 
 // With a receive time-out of 1 s: a reply line must be whole within it, data may trickle
 // as long as bytes keep coming, paced data must bring kMinTransferBytes per second of waiting.
-TEST(MailKitReceive, TimeBoundsOfLinesAndData) {
-    enum Read { kLine, kData, kPacedData };
+TEST_P(MailKitReceive, TimeBoundsOfLinesAndData) {
+    enum Read { kLine, kData, kPacedData, kRepacedData, kEndedPacedData };
     struct Case {
         const char* what;
         Read read;
@@ -324,30 +385,36 @@
         {"data: each byte restarts the silence limit", kData, 1, 6, 250ms, kKitOk, 1.3, 2.5},
         {"paced data trickled below the minimum", kPacedData, 1, 12, 300ms, kKitTimedOut, 0.9, 1.5},
         {"paced data at 1.5 KB a second", kPacedData, 600, 6, 400ms, kKitOk, 2.2, 3.5},
+        // A transfer already paced goes on, so beginning again does not restart its count. Once
+        // pacing has ended, only the silence limit is left.
+        {"pacing begun again before every read", kRepacedData, 1, 12, 300ms, kKitTimedOut, 0.9, 1.5},
+        {"trickled data after pacing ended", kEndedPacedData, 1, 6, 250ms, kKitOk, 1.3, 2.5},
     };
     for (const Case& c : cases) {
         // The text is exactly pieces × pieceSize bytes ending in CRLF, so it splits evenly into
         // the pieces. For example, 12 × 1 gives 10 "x" and CRLF.
         const std::string whole = std::string(c.pieces * c.pieceSize - 2, 'x') + "\r\n";
-        FakeServer server([&](int fd) {
+        FakeServer server(Script([&](Channel& peer) {
             for (size_t at = 0; at < whole.size(); at += c.pieceSize) {
                 std::this_thread::sleep_for(c.pause);
-                if (!SendAll(fd, whole.substr(at, c.pieceSize))) return;
+                if (!peer.Send(whole.substr(at, c.pieceSize))) return;
             }
-            WaitForClose(fd);
-        });
+            WaitForClose(peer.fd);
+        }));
         ProbeClient client;
         client.SetReceiveTimeout(1);
-        ASSERT_EQ(client.Connect(server.Port(), "127.0.0.1", 3), kKitOk) << c.what;
+        ASSERT_EQ(Connect(client, server), kKitOk) << c.what;
         const auto start = Clock::now();
         std::string got;
         int result = kKitOk;
         if (c.read == kLine) {
             result = client.ReceiveLine(got);
         } else {
-            if (c.read == kPacedData) client.BeginPacedTransfer();
+            if (c.read == kPacedData || c.read == kEndedPacedData) client.BeginPacedTransfer();
+            if (c.read == kEndedPacedData) client.EndPacedTransfer();
             std::vector<char> buffer(4096);
             while (got.size() < whole.size()) {
+                if (c.read == kRepacedData) client.BeginPacedTransfer();
                 // SocketRecv returns a count, so on failure the kit code is read from LastError().
                 const long n = client.SocketRecv(buffer.data(), buffer.size(), kRecvChunk);
                 if (n <= 0) {
@@ -372,19 +439,19 @@
     }
 }
 
-TEST(MailKitReceive, LinesAcrossPacketsAndAClosedPeerMidLine) {
+TEST_P(MailKitReceive, LinesAcrossPacketsAndAClosedPeerMidLine) {
     // Lines split across packets, a CR and its LF in separate packets, a line ending in a bare LF,
     // and a last line that never ends.
     const std::vector<std::string> packets = {"+OK fi", "rst\r\n+OK sec", "ond\r\n",
                                               "\r",     "\n+OK third\n",  "unterminated"};
-    FakeServer server([&](int fd) {
+    FakeServer server(Script([&](Channel& peer) {
         for (const std::string& p : packets) {
-            SendAll(fd, p);
+            peer.Send(p);
             std::this_thread::sleep_for(20ms);
         }
-    });
+    }));
     ProbeClient client;
-    ASSERT_EQ(client.Connect(server.Port(), "127.0.0.1", 3), kKitOk);
+    ASSERT_EQ(Connect(client, server), kKitOk);
     std::string line;
     for (const char* expected : {"+OK first\r\n", "+OK second\r\n", "\r\n", "+OK third\n"}) {
         ASSERT_EQ(client.ReceiveLine(line), kKitOk);
@@ -403,14 +470,14 @@
                                                       "+OK third\n", "unterminated"}));
 }
 
-TEST(MailKitReceive, LineCapConsumesNoMoreThanTheCap) {
+TEST_P(MailKitReceive, LineCapConsumesNoMoreThanTheCap) {
     const std::string longLine(100000, 'x');
-    FakeServer server([&](int fd) {
-        SendAll(fd, "12345678\r\n123456789\r\n" + longLine + "\r\nEND\r\n");
-        WaitForClose(fd);
-    });
+    FakeServer server(Script([&](Channel& peer) {
+        peer.Send("12345678\r\n123456789\r\n" + longLine + "\r\nEND\r\n");
+        WaitForClose(peer.fd);
+    }));
     KitClient client;
-    ASSERT_EQ(client.Connect(server.Port(), "127.0.0.1", 3), kKitOk);
+    ASSERT_EQ(Connect(client, server), kKitOk);
     struct Step {
         size_t maxSize;
         int expected;
@@ -435,14 +502,14 @@
     }
 }
 
-TEST(MailKitReceive, PeekChunkAndLineFlags) {
+TEST_P(MailKitReceive, PeekChunkAndLineFlags) {
     std::atomic<bool> done{false};
-    FakeServer server([&](int fd) {
-        SendAll(fd, "hello\r\nworld");
+    FakeServer server(Script([&](Channel& peer) {
+        peer.Send("hello\r\nworld");
         WaitFor(done);
-    });
+    }));
     KitClient client;
-    ASSERT_EQ(client.Connect(server.Port(), "127.0.0.1", 3), kKitOk);
+    ASSERT_EQ(Connect(client, server), kKitOk);
     // Waits up to 2 s for both writes, so the peeks below find data.
     const auto until = Clock::now() + 2s;
     while (!client.IsDataWaiting() && Clock::now() < until) std::this_thread::sleep_for(5ms);
@@ -472,7 +539,92 @@
     done = true;
 }
 
-TEST(MailKitReceive, AbortFlagEndsAWaitWithin100Ms) {
+// One write far larger than the reads that take it, then silence. Under TLS a record is decrypted
+// whole, so its rest no longer shows on the socket: a read that polled there first would time out.
+TEST_P(MailKitReceive, SmallReadsOfOneLargeWrite) {
+    constexpr size_t kSize = 40000;
+    std::atomic<bool> done{false};
+    FakeServer server(Script([&](Channel& peer) {
+        peer.Send(PatternBlock(0, kSize));
+        WaitFor(done);
+    }));
+    KitClient client;
+    client.SetReceiveTimeout(1);
+    ASSERT_EQ(Connect(client, server), kKitOk);
+    char buffer[1000];
+    size_t received = 0;
+    bool intact = true;
+    while (received < kSize) {
+        const long n = client.SocketRecv(buffer, sizeof buffer, kRecvChunk);
+        ASSERT_GT(n, 0) << "after " << received << " bytes: " << KitErrorString(client.LastError());
+        for (long i = 0; i < n; ++i) intact = intact && buffer[i] == PatternByte(received + i);
+        received += static_cast<size_t>(n);
+        // The first TLS record alone holds 16384 bytes, so more than the first read took is here.
+        if (received <= sizeof buffer) {
+            EXPECT_TRUE(client.IsDataWaiting());
+        }
+    }
+    EXPECT_EQ(received, kSize);
+    EXPECT_TRUE(intact);
+    EXPECT_FALSE(client.IsDataWaiting());
+    done = true;
+}
+
+// Pacing counts only the time spent waiting for the peer. Each piece is asked for, left lying while
+// the client works for longer than the receive time-out, and then read almost without a wait.
+TEST_P(MailKitReceive, OwnWorkDoesNotCountAgainstPacedData) {
+    constexpr size_t kPiece = 600;  // less than kMinTransferBytes
+    constexpr size_t kPieces = 2;
+    FakeServer server(Script([&](Channel& peer) {
+        for (size_t i = 0; i < kPieces; ++i) {
+            if (peer.Line() != "MORE\r\n" || !peer.Send(PatternBlock(i * kPiece, kPiece))) return;
+        }
+        WaitForClose(peer.fd);
+    }));
+    KitClient client;
+    client.SetReceiveTimeout(1);
+    ASSERT_EQ(Connect(client, server), kKitOk);
+    client.BeginPacedTransfer();
+    std::string got;
+    char buffer[kPiece];
+    for (size_t i = 1; i <= kPieces; ++i) {
+        ASSERT_EQ(client.SendString("MORE\r\n"), kKitOk);
+        std::this_thread::sleep_for(1200ms);
+        while (got.size() < i * kPiece) {
+            const long n = client.SocketRecv(buffer, sizeof buffer, kRecvChunk);
+            ASSERT_GT(n, 0) << "piece " << i << ": " << KitErrorString(client.LastError());
+            got.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    client.EndPacedTransfer();
+    EXPECT_TRUE(got == PatternBlock(0, kPieces * kPiece));
+}
+
+// A subclass may answer the abort check itself, and a wait asks it at least every 100 ms.
+TEST_P(MailKitReceive, AbortHookIsAskedThroughoutAWait) {
+    std::atomic<bool> done{false};
+    FakeServer server(Script([&](Channel&) { WaitFor(done); }));  // reads nothing, sends nothing
+    ProbeClient client;
+    client.SetReceiveTimeout(1);
+    ASSERT_EQ(Connect(client, server), kKitOk);
+    std::string line;
+    // Three checks let the wait go on; the next one ends it, well before the time-out.
+    client.abortChecks = 0;
+    client.abortAfterChecks = 3;
+    EXPECT_EQ(client.ReceiveLine(line), kKitAborted);
+    EXPECT_EQ(client.LastError(), kKitAborted);
+    EXPECT_TRUE(client.IsConnected());
+
+    // With the abort off again, the next wait on the same connection runs its full second.
+    client.abortChecks = 0;
+    client.abortAfterChecks = -1;
+    EXPECT_EQ(client.ReceiveLine(line), kKitTimedOut);
+    // About ten checks are due; half of them is enough on a loaded CI machine.
+    EXPECT_GE(client.abortChecks, 5);
+    done = true;
+}
+
+TEST_P(MailKitReceive, AbortFlagEndsAWaitWithin100Ms) {
     struct Case {
         const char* what;
         std::chrono::milliseconds setAfter;
@@ -485,14 +637,14 @@
     };
     for (const Case& c : cases) {
         std::atomic<bool> done{false};
-        FakeServer server([&](int) { WaitFor(done); });  // reads nothing, sends nothing
+        FakeServer server(Script([&](Channel&) { WaitFor(done); }));  // reads nothing, sends nothing
         std::atomic<int> stop{0};
         KitClient client;
         // A 10 s receive time-out means only the abort flag can end the wait within the test's
         // bound.
         client.SetReceiveTimeout(10);
         client.SetAbortFlag(&stop);
-        ASSERT_EQ(client.Connect(server.Port(), "127.0.0.1", 3), kKitOk) << c.what;
+        ASSERT_EQ(Connect(client, server), kKitOk) << c.what;
         const auto start = Clock::now();
         // With no delay the flag is already set before the call, which must still return
         // kKitAborted.
